A door module reply that ends right after the echoed user id is sometimes reported as a result reply, as if the door had opened. This happens when the last byte of the user's own id field is 1, as it is for user 16777217: `evaluate` takes that byte for the result. Such a reply carries no result and should be dropped for every user. The verdict must depend on what the module answers, not on which account is logged in. Replies that carry at least one byte after the user id should keep the verdict they get today.

`evaluate` accepts a reply once it has at least `kUserIdOffset + kFieldSize` bytes, which is 8, its length byte agrees with its size, and the four bytes from offset 4 equal the user id field. After that it looks for a door reply, and otherwise it reads `reply[length - 1]` and returns `Verdict::ResultReply` when that byte is 1. The last test assumes that the final byte belongs to the module's answer. The length check does not guarantee this, because a reply of exactly 8 bytes ends at offset 7, which is still inside the user id field.

For such a reply the code compares the user's own id with 1. The field is written low byte first, so its last byte is the high byte of the 32-bit id, and that byte is 1 for ids from 16777216 to 33554431. For those accounts any well-framed 8-byte reply echoing the id becomes a result reply. For an account with a smaller id the same kind of reply is dropped. The first page helper passes the current user's field to `evaluate`, so the verdict really does vary with the login.

Take user 16777217, whose field is 01 00 00 01, and the reply 00 06 00 C5 01 00 00 01. The length is 8, the length byte 6 plus 2 matches, and the echo matches. The kind is not `kDoorReply`, so the present code reads offset 7, finds 1 and returns `ResultReply`. With the new code the part after the echo is empty, there is no result byte to read, and the verdict is `Dropped`. If the same reply carries one more byte of 01, with the length byte raised to 7, both versions return `ResultReply`, since that 1 really follows the id.

I want the code to separate the echo from the answer explicitly. A small helper, `replyBody`, returns what follows the user id field, and `saysOpened` answers whether that body ends in 1, with an empty body answering no. `evaluate` then takes the result from the body, so the id cannot leak into it. The offset where the body starts gets its own constant, `kBodyOffset`, which the length check uses as well, so the check and the slice cannot drift apart.

The smallest alternative is to turn the length check into `<=`, which gives the same verdicts, because an 8-byte reply can be neither a door reply nor a result reply. I prefer not to do that. The documented acceptance rule treats 8 bytes as a properly framed reply, and a changed comparison at the top would not explain why the last byte is unsafe to read further down. Another option is to read the fixed offset 8 for the result, but that would alter the verdict of longer replies whose last byte is 1, so I keep reading the last byte.

The door test has to keep its meaning. Today it needs at least 10 bytes in total, which is two bytes of body, so I express it as `body.size() >= kDoorBodyMin` with the value 2. It stays ahead of the result test, so a door reply ending in 1 is still a door reply. A reply of kind `kDoorReply` with a single body byte of 1 still falls through to `ResultReply`, as it does now. Only the 8-byte form of that kind changes, and only when the id supplies the 1.

Slicing is safe at the boundary. The length check has already returned for anything under 8 bytes, and `sliced(kBodyOffset)` on exactly 8 bytes yields an empty view. `saysOpened` checks for emptiness before indexing. The header's sentence about a last byte of 1 is looser than the new behaviour for an 8-byte reply, though its description of the protocol puts the result in byte 8, which such a reply does not have.

A test should pin the 8-byte reply for user 16777217 as `Dropped`, both with an ordinary kind and with `kDoorReply`. Beside it belong the 9-byte replies ending in 1 and in 0 for the same user, expected as `ResultReply` and `Dropped`. A 10-byte door reply ending in 1 should remain `DoorReply`. The existing cases for user 123456 should not be affected, because that id's field ends in 00 and so never supplies the misleading 1.

@@ -2,7 +2,8 @@
  * Builds the byte frames sent to a door module and sorts the replies that come back. Both requests
  * go through one helper that writes a four-byte header, the user id field and an optional body. A
  * reply is first measured by its length byte, then matched against the same user id field, and
- * only then read for a door number.
+ * only then read for a door number or a result. Both are looked for behind the user id field: the
+ * echoed id tells whose reply it is and is never an answer by itself.
  */
 #include "DoorModuleFrame.h"
 
@@ -13,6 +14,10 @@
 namespace {
 constexpr int kUserIdOffset = 4;
 constexpr int kFieldSize = 4;
+// Where the body of a reply starts, right behind the echoed user id field.
+constexpr int kBodyOffset = kUserIdOffset + kFieldSize;
+// The shortest body of a door reply, which makes 10 bytes in all.
+constexpr int kDoorBodyMin = 2;
 
 QByteArray frame(quint8 command, const QByteArray& userIdField, const QByteArray& checkedBody,
                  const QByteArray& trailer = {}) {
@@ -29,6 +34,18 @@
     out.append(checkedBody);
     out.append(trailer);
     return out;
+}
+
+// What a reply carries behind the echoed user id field, empty when it ends with that field. The
+// reply must have at least kBodyOffset bytes.
+QByteArrayView replyBody(QByteArrayView reply) {
+    return reply.sliced(kBodyOffset);
+}
+
+// A result is a last body byte of 1. An empty body holds none: the byte before it is the high byte
+// of the user id, which is 1 for the ids from 16777216 to 33554431.
+bool saysOpened(QByteArrayView body) {
+    return !body.isEmpty() && quint8(body[body.size() - 1]) == 1;
 }
 } // namespace
 
@@ -76,13 +93,16 @@
 
 Verdict evaluate(QByteArrayView reply, const QByteArray& userIdField) {
     const qsizetype length = reply.size();
-    if (length < kUserIdOffset + kFieldSize) return Verdict::Dropped;
+    if (length < kBodyOffset) return Verdict::Dropped;
     if (length != qsizetype(quint8(reply[1])) + 2) return Verdict::Dropped;
     if (reply.sliced(kUserIdOffset, kFieldSize) != QByteArrayView(userIdField)) return Verdict::Dropped;
+    // The answer is taken from the body alone, so the verdict does not depend on the bytes of the
+    // user id matched above.
+    const QByteArrayView body = replyBody(reply);
     // Tested before the last byte, so a door reply that happens to end in 1 is not taken for a
     // result.
-    if (quint8(reply[3]) == kDoorReply && length >= 10) return Verdict::DoorReply;
-    if (quint8(reply[length - 1]) == 1) return Verdict::ResultReply;
+    if (quint8(reply[3]) == kDoorReply && body.size() >= kDoorBodyMin) return Verdict::DoorReply;
+    if (saysOpened(body)) return Verdict::ResultReply;
     return Verdict::Dropped;
 }
 
